When a training entry refuses X or y over their sizes, the message gives bare counts, such as "X holds 8 samples and y 100 targets". A caller who passed X with samples as columns, or one flat sample, has to work out how the data was read.

These refusals should also state the shapes of the arrays concerned. When the sample and target counts disagree, or X has too few rows, they should point out an array that looks transposed, or a flat X given with one target. What is accepted or refused stays the same, and existing wording stays in front.

The size refusals here are correct, but they make the caller do the last step. `check_rows_and_targets` compares the first axis of X with the first axis of y and reports two counts. The sample-count refusal reports how many samples it found and how many it needs. The two MLP refusals report a column count against what the network reads or answers. None of them shows the shape that NumPy saw, although that shape usually explains the mistake.

The most common cause is orientation. Take X of shape (8, 100), which holds 100 samples as columns, and y of shape (100,). Today the message is "X holds 8 samples and y 100 targets: give one target per sample". That advice points at y, while y is fine and X is on its side. Nothing in the message mentions that X has exactly 100 columns.

With the change, the same call still raises ValueError with the same opening text, and then continues with " (X has shape (8, 100), y has shape (100,)); X has one column per target, so it looks transposed: give np.transpose(X)". I suggest `np.transpose(X)` rather than `X.T` because callers may pass nested lists, which have no `T` attribute.

The sample-count refusal has the same problem in a sharper form. With X of shape (1, 200), 200 targets and `needed` equal to 4, it says that it got 1 sample, then gives `why`. The caller knows that there are 200 samples, so this reads like a bug. After the change the message ends with both shapes and the transposition remark, because the second axis of X matches the 200 targets.

In that refusal I only make the remark when turning X would actually cure it, so `targets >= needed` is part of the condition. With X of shape (2, 1), one target and 4 samples needed, a transposed X would hold a single sample and be refused again. Turning y cannot help there either, since the count comes from the rows of X. The general hint therefore stays out of this check, and only the X case is used.

For `check_rows_and_targets` the hint needs more cases. If only X has a second axis equal to the target count, X is named, and if only y has a second axis equal to the row count, y is named. Shapes such as (2, 5) and (5, 2) agree whichever of the two is turned, so the message offers both and does not guess. When neither fits and a flat X comes with a single target, the caller probably meant one sample, so the message suggests `np.reshape(X, (1, -1))`.

Empty axes need care. An X of shape (0, 5) with 5 targets would satisfy a naive column comparison, yet its transpose is five rows of nothing. `turned_has` therefore requires a positive first axis as well as a positive wanted length. The flat case requires more than one value for a similar reason: an empty X beside one target is not a single sample.

I considered the transposition remark in the MLP width refusal too, since X with as many rows as the network reads columns looks suspicious. However, the training driver and `train_mlp_model` both check rows against targets as well as the MLP fit, probably in that order. Once the rows agree with y, turning a non-square X breaks that agreement, so the advice would mostly be wrong. The MLP refusals get the shape only, plus one phrase for a flat X saying that it is read as one value per sample. That phrase explains "X has 1 columns" to someone who passed a vector; the width calculation probably counts a one-dimensional X as one column, and I should confirm that.

Another option is to correct the orientation silently. I reject it because the match is only circumstantial: a coincidence of sizes would then train on the wrong axis without a word. Keeping it a refusal with a suggestion leaves the decision with the caller and leaves the set of accepted inputs alone.

All additions go at the end of the existing messages, so code or tests that match the current text as a prefix or a substring keep working. Only a comparison with the whole message would notice. The exception type stays `py::value_error`. A refusal about titles gets no shapes, because there `rows` is false and the added text is empty.

The new messages and the existing counts both need the length of a first axis, with None and scalars treated as uncountable. I put that in `first_axis`, which returns -1 in those cases. `given_samples` and `check_rows_and_targets` then use it in place of their own copies of the test, and their early returns keep the same meaning. If y has no array form in the sample-count refusal, only the shape of X is given.

Tests should pin the full text for X (8, 100) with 100 targets, for X (100, 8) with y (1, 100) where y is named, and for (2, 5) with (5, 2) where both are offered. They should check that a flat X of 8 values with one target suggests a single row, and that X (3, 2) with 4 targets shows shapes without any hint. For the sample count, (1, 200) with 200 targets gets the remark and (2, 1) with one target does not. One case should confirm that a refusal over titles reads exactly as before.

@@ -1,6 +1,7 @@
 // The samples a training entry takes, checked against one another and against the network
 // that will learn them before anything trains: a mismatch found inside a training would end
-// it half done, with NumPy's words instead of the caller's.
+// it half done, with NumPy's words instead of the caller's. A refusal over the sizes of X or y
+// ends with the shapes that were read, and says so when one of them looks transposed.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 namespace cim::training {
 namespace {
 
+constexpr const char *kXLooksTransposed =
+    "; X has one column per target, so it looks transposed: give np.transpose(X)";
+
+// The length of an array's first axis; -1 when it has none (None, a scalar).
+py::ssize_t first_axis(py::handle arr) {
+    if (arr.is_none() || ndim_of(arr) == 0) return -1;
+    return shape_of(arr)[0].cast<py::ssize_t>();
+}
+
+// "X has shape (8, 100)", the shape as NumPy prints it.
+std::string shape_note(const char *name, py::handle arr) {
+    return std::string(name) + " has shape " + pystr(shape_of(arr));
+}
+
+// The shapes of both arrays in parentheses, X's alone when y has no array form.
+std::string shapes_read(py::handle Xa, py::handle ya) {
+    std::string text = " (" + shape_note("X", Xa);
+    if (!ya.is_none()) text += ", " + shape_note("y", ya);
+    return text + ")";
+}
+
+// Whether the transpose of arr would hold n rows (an empty array is never taken for a turned one).
+bool turned_has(py::handle arr, py::ssize_t n) {
+    return n > 0 && first_axis(arr) > 0 && ndim_of(arr) == 2 && shape_of(arr)[1].cast<py::ssize_t>() == n;
+}
+
+// For an X and a y whose first axes differ: which of them, read the other way, would make them
+// agree; "" when neither would.
+std::string turned_hint(py::handle Xa, py::handle ya) {
+    const py::ssize_t rows = first_axis(Xa), targets = first_axis(ya);
+    const bool x_turned = turned_has(Xa, targets), y_turned = turned_has(ya, rows);
+    if (x_turned && y_turned) return "; X or y looks transposed: give np.transpose(X) or np.transpose(y)";
+    if (x_turned) return kXLooksTransposed;
+    if (y_turned) return "; y has one column per sample of X, so it looks transposed: give np.transpose(y)";
+    if (ndim_of(Xa) == 1 && rows > 1 && targets == 1)
+        return "; a flat X is read as one value per sample: give a single sample as one row, np.reshape(X, (1, -1))";
+    return "";
+}
+
 // The array form of v, or None when it has none (ragged rows are the coercion's to refuse).
 py::object array_or_none(py::handle v) {
     if (v.is_none()) return py::none();
@@ -27,9 +67,7 @@
 // titles (a list or tuple of them); -1 when neither can be counted here.
 py::ssize_t given_samples(py::handle titles, py::handle X, py::handle y) {
     if (!X.is_none() && !y.is_none()) {
-        py::object Xa = array_or_none(X);
-        if (Xa.is_none() || ndim_of(Xa) == 0) return -1;
-        return shape_of(Xa)[0].cast<py::ssize_t>();
+        return first_axis(array_or_none(X));
     }
     if (PyList_Check(titles.ptr()) || PyTuple_Check(titles.ptr())) return py::len(titles);
     return -1;
@@ -45,8 +83,16 @@
     const std::string what = rows ? (needed == 1 ? " sample (a row of X with its target)"
                                                  : " samples (rows of X with their targets)")
                                   : (needed == 1 ? " labelled title" : " labelled titles");
+    std::string shapes;
+    if (rows) {
+        py::object Xa = array_or_none(X), ya = array_or_none(y);
+        shapes = shapes_read(Xa, ya);
+        // Said only when the transpose of X would hold samples enough.
+        const py::ssize_t targets = first_axis(ya);
+        if (targets >= needed && turned_has(Xa, targets)) shapes += kXLooksTransposed;
+    }
     throw py::value_error(std::string(entry) + " needs at least " + std::to_string(needed) + what + " to train, got " +
-                          std::to_string(n) + ": " + why);
+                          std::to_string(n) + ": " + why + shapes);
 }
 
 void check_finite(py::handle v, const char *name) {
@@ -78,11 +124,11 @@
 
 void check_rows_and_targets(py::handle X, py::handle y) {
     py::object Xa = array_or_none(X), ya = array_or_none(y);
-    if (Xa.is_none() || ya.is_none() || ndim_of(Xa) == 0 || ndim_of(ya) == 0) return;
-    const py::ssize_t rows = shape_of(Xa)[0].cast<py::ssize_t>(), targets = shape_of(ya)[0].cast<py::ssize_t>();
+    const py::ssize_t rows = first_axis(Xa), targets = first_axis(ya);
+    if (rows < 0 || targets < 0) return;
     if (rows != targets)
         throw py::value_error("X holds " + std::to_string(rows) + " samples and y " + std::to_string(targets) +
-                              " targets: give one target per sample");
+                              " targets: give one target per sample" + shapes_read(Xa, ya) + turned_hint(Xa, ya));
 }
 
 void check_mlp_fit(py::handle self, py::handle X, py::handle y, long classes) {
@@ -96,7 +142,8 @@
             throw py::value_error("X has " + std::to_string(width) + " columns and this pipeline's MLP reads " +
                                   std::to_string(reads) + ": give rows of " + std::to_string(reads) +
                                   " columns (the width the MLP was built for), or build the MLP for " +
-                                  std::to_string(width) + " inputs on a new pipeline");
+                                  std::to_string(width) + " inputs on a new pipeline (" + shape_note("X", Xa) +
+                                  (ndim_of(Xa) == 1 ? ", read as one value per sample)" : ")"));
     }
     py::object ya = array_or_none(y);
     const long answers = classes >= 0 ? classes : long(mlp::answered_classes(model));
@@ -104,7 +151,8 @@
         const long cols = shape_of(ya)[1].cast<long>();
         if (cols > 1 && cols != answers)
             throw py::value_error("y has " + std::to_string(cols) + " columns and this pipeline's MLP answers " +
-                                  std::to_string(answers) + " classes: give one column per class the MLP answers");
+                                  std::to_string(answers) + " classes: give one column per class the MLP answers (" +
+                                  shape_note("y", ya) + ")");
     }
 }
 
